The menu and toolbar layouts are lists of plain integers in which a reserved value, minus one, stands for a separator. Separators are therefore hard to tell from commands when reading a layout, any stray integer is accepted as a command, and the menu bar and the toolbar each repeat the same check for the reserved value. Please make the layouts show directly which commands belong together, let them hold command ids only, and build menus and toolbar by one shared rule. Every menu and the toolbar must keep their present order and separators, including the toolbar's double separator.

The layouts of the menus and the toolbar mix two kinds of things in one list. `MenuList::items` is a `std::vector<int>` and `kToolBar` is an array of `int`. Most entries are `Cmd` enumerators that convert silently to `int`, and the rest are `kSep`, which is -1 and means "draw a separator here". Whoever reads a layout has to pick the `kSep` entries out of wrapped lines to see which commands belong together.

The element type is the deeper weakness. Because the lists hold `int`, the compiler accepts any integer in them. A typed 99 or -2 is not equal to `kSep`, so it goes straight into `actions[item]` as an index. `actions` is a `std::array` with `CmdCount` elements, so such an index is out of range and the behaviour is undefined. The comment in `initMenuBar()` has to argue that -1 collides with no command id, and the type system should carry that argument instead.

The sentinel also costs a duplicated loop. `initMenuBar()` and `initToolBar()` both walk an `int` list, compare each item with `kSep`, and call either `addSeparator()` or `addAction()`. The two loops differ only in the object they fill. If one of them changes its treatment of separators, nothing makes the other follow.

What these layouts really describe is groups of commands with a line between neighbouring groups. I therefore write them that way: `Group` is a `std::vector<Cmd>`, `MenuList` holds a `std::vector<Group>`, and `kToolBar` becomes a `std::vector<Group>` too. The separator is then no longer an entry at all. It follows from the boundary between two groups, and the braces show that boundary in the source.

I consider keeping the flat lists and using `std::optional<Cmd>` with an empty value as the separator. That would fix the element type, but the separator would still be a special element that every loop has to test for. A separate enumerator for the separator is worse, because `Cmd` belongs to the header and `CmdCount` sizes the `actions` array. Nested groups remove the special case altogether, and `<vector>` already serves this kind of table.

Filling a menu or a toolbar becomes the job of one function template, `addGroups()`. It adds a separator before every group except the first, and then adds the actions of the group in order. It is a template because the same calls, `addSeparator()` and `addAction()` with a `QAction*`, are made on both a `QMenu` and a `QToolBar` today. The template parameter spares me two overloads with identical bodies.

The helper is a free function beside the tables, so it cannot reach the private `actions` array. It does not need to, because `OrbikaApp` has a public `action(Cmd)` accessor that returns `actions[c]`. I pass the window as a const reference and let the helper ask it for each action. The menus and the toolbar therefore still receive the same `QAction` objects as before, and the header stays as it is.

The toolbar has one irregular spot. After `Cmd::ViewRefresh` its list has two `kSep` entries in a row before `Cmd::HelpWhatsThis`, and the present loop adds a separator for each. Collapsing them would change what is added to the toolbar, which nobody asks for. An empty group between the two neighbours expresses the same thing: it contributes no action, but it gets its own separator, and so does the group after it. A short comment at that spot keeps a later reader from deleting the empty braces as a slip.

The File menu is a good example to trace. Today its list has twelve entries, eight command ids and four `kSep`. The loop adds `FileOpen` and `FileUpdate`, then a separator, and so on until `FileQuit` stands alone after the fourth separator. With groups there are five: open and update, the two result saves, the two TLE saves, the picture, and quit. `addGroups()` adds no separator for index 0 and one each for indices 1 to 4, so the menu again gets eight actions and four separators in the same sequence.

For the toolbar, the present array has 27 entries, of which 19 are commands and 8 are `kSep`. The new value has nine groups, one of them empty, with 19 commands in total. Nine groups give eight separators, and the last two stand directly next to each other before `HelpWhatsThis`. The Settings menu is the opposite extreme: a single group with `SettSysConf`, which gives one action and no separator, exactly as its one-entry list does now.

The nested braces deserve a careful look, since brace initialisation of vectors can pick a surprising constructor. For `{{Cmd::SettSysConf}}` the outer braces select the initializer-list constructor of `std::vector<Group>`, and the inner braces select the one of `std::vector<Cmd>`. The result is one group with one command, not a vector whose size is the enumerator's value. The empty `{}` inside the toolbar list becomes an empty `Group` by the same reading.

The stricter element type has limits that I want to state plainly. A bare integer such as 99 no longer compiles in a group, because there is no implicit conversion from `int` to the enumeration. `CmdCount` is itself a `Cmd`, though, so someone could still write it into a group by mistake. A command listed twice is also still accepted. Neither is made worse here, and checking for them is a different matter.

The pairing of `kMenus` with the array of member pointers in `initMenuBar()` stays positional. The eight menus keep their order, so `*menus[m] = menu` stores each menu in the same member as before. The window calls `initActions()`, `initMenuBar()` and `initToolBar()` in that order, and the helper relies on this just as the loops do: the actions must exist before they are looked up. The comments that mention `kSep` go away with it, because they would describe a constant that no longer exists.

A test should pin down the visible sequence rather than the tables. For each menu and for the toolbar it can walk the widget's `actions()`, record whether each entry is a separator, and compare the others with `action(Cmd)`. The cases that matter most are the File menu with its four separators, the Settings menu without any, and the end of the toolbar, where two separators must stand between `ViewRefresh` and `HelpWhatsThis`. Such a test gives the same answer for the flat lists and for the groups, which is the property this work has to keep.

@@ -262,48 +262,82 @@
      "Help\n\nA summary help of how to use Orbika.", kPlain, &OrbikaApp::slotQuickHelp, nullptr},
 };
 
-// Separator in the menu and toolbar lists.
-constexpr int kSep = -1;
+// Commands that stand together in a menu or in the toolbar, in display order. Neighbouring groups
+// are divided by a separator.
+using Group = std::vector<Cmd>;
 
 // The eight menus in menu-bar order.
 struct MenuList {
     // Menu-bar text, passed through tr() when the menu is made.
     const char* title;
-    // Command ids in display order, with kSep marking where a separator line goes.
-    std::vector<int> items;
+    // Groups in display order; addGroups() puts the separators between them.
+    std::vector<Group> groups;
 };
 
 // initMenuBar() pairs the m-th entry with the m-th menu pointer of its own array (file, input,
 // calc, maneuver, plot, view, settings, help), so both lists must keep the same menus in the same
 // order, or a QMenu ends up stored in the wrong member.
 const MenuList kMenus[] = {
-    {"&File", {Cmd::FileOpen, Cmd::FileUpdate, kSep, Cmd::FileSave, Cmd::FileSaveAs, kSep,
-               Cmd::FileTLESave, Cmd::FileTLESaveAs, kSep, Cmd::FilePicture, kSep,
-               Cmd::FileQuit}},
-    {"&Input", {Cmd::InputSelectSat, Cmd::InputRemoveSat, Cmd::InputNextSat, kSep,
-                Cmd::InputDate, Cmd::InputLocation, kSep, Cmd::InputIers}},
-    {"&Calculate", {Cmd::CalcAOS, Cmd::CalcAllSats, Cmd::CalcOrbitTrack, kSep, Cmd::CalcIridium,
-                    kSep, Cmd::CalcMatch}},
-    {"&Maneuver", {Cmd::ManvEdit, kSep, Cmd::ManvDeltaV, Cmd::ManvLaunch, Cmd::ManvRendz, kSep,
-                   Cmd::ManvOrbDet}},
-    {"&Plot", {Cmd::PlotRT, Cmd::PlotDelta, Cmd::PlotCurrent, kSep, Cmd::PlotNext,
-               Cmd::PlotLast, kSep, Cmd::PlotForward, Cmd::PlotBackward}},
-    {"&View", {Cmd::ViewRefresh, Cmd::ViewSwitch, kSep, Cmd::ViewMap, Cmd::ViewText,
-               Cmd::ViewNames, Cmd::ViewPicture, kSep, Cmd::ViewVisibility, Cmd::ViewStep,
-               Cmd::ViewMagnitude, kSep, Cmd::ViewFontSize, Cmd::ViewLeft, kSep, Cmd::Size25,
-               Cmd::Size50, Cmd::NormalSize, kSep, Cmd::ViewToolBar, Cmd::ViewStatusBar}},
-    {"&Settings", {Cmd::SettSysConf}},
-    {"&Help", {Cmd::HelpAbout, Cmd::HelpAboutQt, kSep, Cmd::HelpQuick, kSep,
-               Cmd::HelpWhatsThis}},
+    {"&File",
+     {{Cmd::FileOpen, Cmd::FileUpdate},
+      {Cmd::FileSave, Cmd::FileSaveAs},
+      {Cmd::FileTLESave, Cmd::FileTLESaveAs},
+      {Cmd::FilePicture},
+      {Cmd::FileQuit}}},
+    {"&Input",
+     {{Cmd::InputSelectSat, Cmd::InputRemoveSat, Cmd::InputNextSat},
+      {Cmd::InputDate, Cmd::InputLocation},
+      {Cmd::InputIers}}},
+    {"&Calculate",
+     {{Cmd::CalcAOS, Cmd::CalcAllSats, Cmd::CalcOrbitTrack},
+      {Cmd::CalcIridium},
+      {Cmd::CalcMatch}}},
+    {"&Maneuver",
+     {{Cmd::ManvEdit},
+      {Cmd::ManvDeltaV, Cmd::ManvLaunch, Cmd::ManvRendz},
+      {Cmd::ManvOrbDet}}},
+    {"&Plot",
+     {{Cmd::PlotRT, Cmd::PlotDelta, Cmd::PlotCurrent},
+      {Cmd::PlotNext, Cmd::PlotLast},
+      {Cmd::PlotForward, Cmd::PlotBackward}}},
+    {"&View",
+     {{Cmd::ViewRefresh, Cmd::ViewSwitch},
+      {Cmd::ViewMap, Cmd::ViewText, Cmd::ViewNames, Cmd::ViewPicture},
+      {Cmd::ViewVisibility, Cmd::ViewStep, Cmd::ViewMagnitude},
+      {Cmd::ViewFontSize, Cmd::ViewLeft},
+      {Cmd::Size25, Cmd::Size50, Cmd::NormalSize},
+      {Cmd::ViewToolBar, Cmd::ViewStatusBar}}},
+    {"&Settings", {{Cmd::SettSysConf}}},
+    {"&Help",
+     {{Cmd::HelpAbout, Cmd::HelpAboutQt},
+      {Cmd::HelpQuick},
+      {Cmd::HelpWhatsThis}}},
 };
 
 // The toolbar "operations".
-const int kToolBar[] = {
-    Cmd::FileOpen, Cmd::FileSave, kSep, Cmd::InputSelectSat, Cmd::InputNextSat, Cmd::InputDate,
-    Cmd::InputLocation, kSep, Cmd::ManvEdit, kSep, Cmd::CalcAOS, Cmd::CalcIridium,
-    Cmd::CalcMatch, kSep, Cmd::ViewVisibility, Cmd::ViewStep, Cmd::ViewSwitch, kSep,
-    Cmd::PlotRT, Cmd::PlotDelta, Cmd::PlotNext, kSep, Cmd::ViewMap, Cmd::ViewRefresh, kSep,
-    kSep, Cmd::HelpWhatsThis};
+const std::vector<Group> kToolBar = {
+    {Cmd::FileOpen, Cmd::FileSave},
+    {Cmd::InputSelectSat, Cmd::InputNextSat, Cmd::InputDate, Cmd::InputLocation},
+    {Cmd::ManvEdit},
+    {Cmd::CalcAOS, Cmd::CalcIridium, Cmd::CalcMatch},
+    {Cmd::ViewVisibility, Cmd::ViewStep, Cmd::ViewSwitch},
+    {Cmd::PlotRT, Cmd::PlotDelta, Cmd::PlotNext},
+    {Cmd::ViewMap, Cmd::ViewRefresh},
+    {},  // empty on purpose: gives two separators in a row before What's This
+    {Cmd::HelpWhatsThis}};
+
+// Adds the window's actions for groups to a menu or toolbar, with a separator before every group
+// but the first. An empty group adds no action but still gets its separator.
+template <typename Bar>
+void addGroups(Bar* bar, const std::vector<Group>& groups, const OrbikaApp& app)
+{
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (g > 0)
+            bar->addSeparator();
+        for (Cmd id : groups[g])
+            bar->addAction(app.action(id));
+    }
+}
 
 }  // namespace
 
@@ -372,14 +406,7 @@
     for (std::size_t m = 0; m < std::size(kMenus); ++m) {
         // The menu bar owns the new menu; titles are translated here, not in the table.
         QMenu* menu = menuBar()->addMenu(tr(kMenus[m].title));
-        // kSep is -1, which no command id in the lists uses, so separators and actions cannot be
-        // confused.
-        for (int item : kMenus[m].items) {
-            if (item == kSep)
-                menu->addSeparator();
-            else
-                menu->addAction(actions[item]);
-        }
+        addGroups(menu, kMenus[m].groups, *this);
         *menus[m] = menu;
     }
 }
@@ -391,11 +418,5 @@
     // The title names the toolbar where Qt lists toolbars, for example in the main window's
     // context menu; the toolbar is kept in toolBar.
     toolBar = addToolBar(tr("operations"));
-    // Each kSep adds its own separator, including the two in a row near the end of the list.
-    for (int item : kToolBar) {
-        if (item == kSep)
-            toolBar->addSeparator();
-        else
-            toolBar->addAction(actions[item]);
-    }
+    addGroups(toolBar, kToolBar, *this);
 }
